The fake runtime records the fill mode passed to CreatePolygonRgn but ignores it when answering whether a point is inside, so every polygon is treated as even-odd. A region created with the platform's WINDING mode (value 2) should contain the points that this mode fills, so that tests of overlapping outlines can be trusted. Polygons created with any other fill mode must keep their present answers.

CreatePolygonRgn takes a fillMode and writes it into the recorded call, but the predicate it stores for the region calls insidePolygon with only the points and the pixel centre. insidePolygon flips a bool at each edge that crosses the ray to the right, which is the even-odd rule. A polygon created with WINDING is therefore logged as WINDING but hit-tested as ALTERNATE, and nothing tells the test that the mode had no effect.

The two rules share all their geometry. They need the same straddling test, the same crossing to the right of the point, and the same closing edge from the last vertex to the first. They differ only in how the crossings are tallied, so I pass the mode into insidePolygon and keep one loop. The loop counts the crossings and also keeps a signed sum, with plus one for an edge whose y increases and minus one for an edge whose y decreases. A second function for the winding rule would repeat the edge condition, and the two copies could drift apart. Rejecting WINDING with handle 0 would be smaller, but the fake would then report a failure for a valid platform mode.

Take the square (0,0), (10,0), (10,10), (0,10) traced twice in the same direction, which gives eight points, and ask about pixel 5,5. Its centre is 5.5,5.5, and the ray crosses the right-hand side twice. Today inside flips to true and back to false, so the pixel is outside whatever fillMode says. With the new tally there are two crossings and a winding sum of 2, so mode 2 answers true and mode 1 still answers false. If the same square is traced once, there is one crossing and a sum of 1, so both modes answer true, as they do now.

Direction matters only for WINDING. If the second lap runs the opposite way, the two signs cancel and the sum is 0, so the pixel is outside in that mode as well. Only the value 2 selects the new rule, and any other value falls through to parity, which keeps the present answers for kAlternate and for unknown values. The runtime interface declares only kAlternate, so the program itself probably passes nothing else, though that should be checked. Since the interface has no name for the winding value, I keep a constant for it local to this file. An empty point list still runs no iteration and yields false under both rules.

The stored predicate has to capture fillMode by value next to the copied points, because it runs long after the call has returned. The recorded text and the polygons list stay as they are. A test should pin down the double-traced square in both modes, the reversed second lap in mode 2, and a simple outline on which the two modes agree.

@@ -24,10 +24,16 @@
     return text;
 }
 
-// Even-odd rule: a pixel's centre is inside when a ray from it crosses the edges an odd number
-// of times.
-bool insidePolygon(const std::vector<app::POINTAPI>& points, double x, double y) {
-    bool inside = false;
+// WINDING, the platform's other polygon fill mode beside app::kAlternate.
+constexpr std::int32_t kWinding = 2;
+
+// Casts a ray to the right from a pixel's centre and looks at the edges it crosses. With kWinding
+// the centre is inside when the crossings, signed by the edges' direction, do not cancel out.
+// Every other mode follows the even-odd rule: inside when the number of crossings is odd.
+bool insidePolygon(const std::vector<app::POINTAPI>& points, std::int32_t fillMode, double x,
+                   double y) {
+    int crossings = 0;
+    int winding = 0;
     // j trails i and starts at the last vertex, so the first edge tested is the one that closes
     // the polygon.
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
@@ -35,10 +41,13 @@
         // The edge must straddle the horizontal line through the point, which also keeps a.y and
         // b.y apart for the division, and its crossing must lie to the right of the point.
         if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * double(b.x - a.x) / (b.y - a.y)) {
-            inside = !inside;
+            ++crossings;
+            // The edge runs from b to a: it counts up when y increases along it and down when y
+            // decreases.
+            winding += a.y > b.y ? 1 : -1;
         }
     }
-    return inside;
+    return fillMode == kWinding ? winding != 0 : crossings % 2 != 0;
 }
 
 } // namespace
@@ -104,8 +113,9 @@
     // longer depends on the caller's array.
     std::vector<app::POINTAPI> copy(points, points + count);
     polygons.push_back(copy);
-    const app::HRGN handle = add([copy = std::move(copy)](std::int32_t x, std::int32_t y) {
-        return insidePolygon(copy, x + 0.5, y + 0.5);
+    const app::HRGN handle = add([copy = std::move(copy), fillMode](std::int32_t x,
+                                                                    std::int32_t y) {
+        return insidePolygon(copy, fillMode, x + 0.5, y + 0.5);
     });
     record("CreatePolygonRgn(" + list({count, fillMode}) + ")=" + std::to_string(handle));
     return handle;
